Some cases of `secretsStayOutOfLogs` can pass without having tested anything. The stub's replies echo the full fs string whatever the request held, so a request that lost its inline options before it was sent still looks well hidden. The texts meant for the screen are only searched for together with the logs, so one that is never handed on goes unnoticed. Each case should also confirm which option values the stub received, including none where nothing secret may be sent, and how many texts it handed on for the screen. What is checked today must stay.

`secretsStayOutOfLogs` runs one scenario, gathers the application log, the call log and the texts for the screen into `all`, and then makes two kinds of check: none of `kSecrets` is in `all`, and each text of `said` is. The first is a check for absence, and such a check is only worth something when the secret was really in play. Nothing in the case establishes that.

The fsinfo case shows the gap well. The stub's reply is `echoed(kLeftFs, "operations/fsinfo", 500)`, built from the constant and not from the request. If `getFsInfo` dropped the options and sent `{"fs":"left:path"}`, the reply would still name `left,password=hunter2:path`, the log would still show the masked `left:path`, and the case would pass. Yet the application would have lost the password that rclone needs, and the case would say nothing about hiding the application's own request.

The second gap concerns the screen. `shown` is appended to `texts`, and everything is joined before `said` is looked up, so a text found in the application log counts just as much as one handed to the caller. The command scenario makes this worse: it returns `error.value_or(QString())`, so an outcome without any error becomes one empty string. If the refusal were logged but missing from the outcome, `shown` would be a list holding an empty text, and the case would pass as long as the log had the sentence.

The comment in that scenario also makes a promise that no check covers: the command is refused before anything is sent. That is the whole point of the refusal, because rclone would put the place on a command line. A version that sent the request first and reported the refusal afterwards could satisfy both loops over `all`.

The stub already records what I need. `StubHttpServer` keeps every request with its target and body, so a small helper in the fixture, `secretsSent`, can tell which members of `kSecrets` the bodies of the requests to one path held. An empty path means every request. Returning the values, and not just a yes or no, lets one comparison serve both directions: the S3 cases must have sent the key and the token, and the command case must have sent neither.

I considered making the stub's replies echo the real request body. That would tie the leak check to the request, but a request without its options would then produce a clean reply and an even more convincing pass. Looking at the recorded request states the precondition directly, and the replies stay as they are.

The expected values belong in the data table beside `said`, because they differ by row. I split `kSecrets` into `kLeftSecrets`, `kS3Secrets` and the two flag values, and build the whole list from them in the same order. The leak check keeps looking for all five values in every case, while a row can name just the group it sends.

For the command scenario the expected list is empty and so is the path, which means that no recorded request may hold any of the values. The job errors row has the same expectation for another reason: its secrets come in rclone's replies, and the requests only name a job. The embedded rclone row also expects none, since the flag values have no business in a request to the stub.

Recorded requests could outlast a case if the fixture keeps its stub. Whether `m_core.end()` discards them still has to be checked, so I do not rely on it. `run` calls `clearRequests()` before the scenario, which forgets the requests and keeps the replies. Without that, an S3 value left from the listing case could make the following job errors case fail for nothing.

For the screen I use a count, not a second list of texts. The wording is already covered by `said`, and what is missing is the fact that something was handed on at all. `fetchRemoteAbout` raises `ApiTimeoutError` when the limit passes, and a listing whose attempts all failed throws, so those two rows expect one text. The refused requests that give a neutral result expect zero, and the job errors expect three. If the time-out stopped being raised, the count would be 0 against 1, whatever the log says.

The count only helps the command case if a missing error is no longer disguised. With the present lines, an outcome without an error gives a list of size 1 holding an empty string. I return an empty list in that case, so the size is 0 and the comparison with 1 fails. An outcome with an error gives the same single text as before.

Worked through with values: for the refused fsinfo request, a body holding `left,password=hunter2:path` makes `secretsSent("/operations/fsinfo")` give `hunter2`, which equals `kLeftSecrets`. A body holding `left:path` gives an empty list, and the `QCOMPARE` fails where the present lines accept it. For `kS3Fs` the bodies must contain both `s3cr3tK3y` and `T0k:3n`. Neither value has a character that JSON escapes, so a plain search in the body is enough. The target is cut at a question mark before it is compared, because the recorded path includes the query.

The new checks sit after `all` is built and before the search for leaks. A case that never sent its options is then reported as exactly that, and not as a puzzling pass or a missing sentence. The count's failure message includes the texts that did arrive, which helps when a scenario returns an explanation in place of its usual result.

No existing check changes. The loops over `kSecrets` and `said` stay as they stand, and I leave the job errors' own comparison of each text alone, since it is stricter than a count. What the whole test should pin down afterwards is that the secrets were sent where they belong, kept from where they do not, and that the texts for the screen really came back to the caller.

@@ -25,7 +25,10 @@
 const QString kLeftFs = QStringLiteral("left,password=hunter2:path");
 const QString kS3Remote = QStringLiteral(":s3,secret_access_key=s3cr3tK3y,session_token='T0k:3n'");
 const QString kS3Fs = kS3Remote + QStringLiteral(":bucket");
-const QStringList kSecrets{"hunter2", "s3cr3tK3y", "T0k:3n", "F1agS3cret", "F1agT0ken"};
+// The option values of kLeftFs and of kS3Remote, and with the flags' values all the secrets.
+const QStringList kLeftSecrets{"hunter2"};
+const QStringList kS3Secrets{"s3cr3tK3y", "T0k:3n"};
+const QStringList kSecrets = kLeftSecrets + kS3Secrets + QStringList{"F1agS3cret", "F1agT0ken"};
 
 // rclone's error reply, which names the fs in its message and echoes the request.
 StubReply echoed(const QString& fs, const QString& path, int status)
@@ -61,6 +64,8 @@
     QStringList run(Scenario scenario)
     {
         StubHttpServer& stub = *m_core.stub;
+        // secretsSent() looks at this scenario's requests alone.
+        stub.clearRequests();
         switch (scenario) {
         case fsInfoRefused:
             stub.setReply("/operations/fsinfo", echoed(kLeftFs, "operations/fsinfo", 500));
@@ -127,11 +132,16 @@
             return {status.error().value_or(QString()), stats.lastError().value_or(QString()),
                     files.first().error().value_or(QString())};
         }
-        case commandLog:
+        case commandLog: {
             // Refused before anything is sent: rclone would put the place on a command line.
-            return {awaitTask(API::runSyncCommandOutcome(kS3Fs, QStringLiteral("right:b"), JobGroupType::sync,
-                                                         ViewHandle::alwaysShown(), SyncOptions(), true, QString()))
-                        .error.value_or(QString())};
+            const CommandOutcome outcome =
+                awaitTask(API::runSyncCommandOutcome(kS3Fs, QStringLiteral("right:b"), JobGroupType::sync,
+                                                     ViewHandle::alwaysShown(), SyncOptions(), true, QString()));
+            // Without an error the caller has nothing to show.
+            if (!outcome.error)
+                return {};
+            return {*outcome.error};
+        }
         case embeddedFlags: {
             QTemporaryDir folder;
             const QString config = folder.filePath(QStringLiteral("rclone.conf"));
@@ -153,6 +163,27 @@
         return {};
     }
 
+    // The secrets that the bodies of the recorded requests to `path` hold (of every recorded
+    // request when `path` is empty), in the order of kSecrets.
+    QStringList secretsSent(const QString& path) const
+    {
+        QByteArray bodies;
+        const QList<RecordedRequest> requests = m_core.stub->requests();
+        for (const RecordedRequest& request : requests) {
+            const QString target = QString::fromUtf8(request.path.split('?').first());
+            if (path.isEmpty() || target == path) {
+                bodies.append(request.body);
+                bodies.append('\n');
+            }
+        }
+        QStringList sent;
+        for (const QString& secret : kSecrets) {
+            if (bodies.contains(secret.toUtf8()))
+                sent << secret;
+        }
+        return sent;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -191,42 +222,53 @@
 
     // Each case leaves no option value or flag value in the application log, the call log or
     // what it hands on for the screen, and says instead what it is about without them.
+    // `sent` are the secrets that the requests to `sentTo` must have carried to rclone; with
+    // an empty `sentTo`, those that all the case's requests together carried.
+    // `screenTexts` is how many texts the case hands on for the screen.
     void secretsStayOutOfLogs_data()
     {
         QTest::addColumn<int>("scenario");
+        QTest::addColumn<QString>("sentTo");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("screenTexts");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("fsinfo refused") << int(fsInfoRefused)
+        QTest::newRow("fsinfo refused") << int(fsInfoRefused) << "/operations/fsinfo" << kLeftSecrets << 0
                                         << QStringList{"Failed to fetch fsinfo for left:path. Status Code: 500",
                                                        R"("input":{"fs":"left:path"})"};
-        QTest::newRow("fsinfo error") << int(fsInfoError)
+        QTest::newRow("fsinfo error") << int(fsInfoError) << "/operations/fsinfo" << kLeftSecrets << 0
                                       << QStringList{"Error fetching fsinfo for left:path: bad remote \"left:path\""};
-        QTest::newRow("about refused") << int(aboutRefused)
+        QTest::newRow("about refused") << int(aboutRefused) << "/operations/about" << kS3Secrets << 0
                                        << QStringList{"Failed to fetch about for :s3:bucket. Status Code: 500"};
-        QTest::newRow("about timed out") << int(aboutTimedOut)
+        QTest::newRow("about timed out") << int(aboutTimedOut) << "/operations/about" << kS3Secrets << 1
                                          << QStringList{"Failed to fetch data for :s3:bucket within the given time"};
-        QTest::newRow("size refused") << int(sizeRefused)
+        QTest::newRow("size refused") << int(sizeRefused) << "/operations/size" << kLeftSecrets << 0
                                       << QStringList{">>> API: getSize: left, path: path",
                                                      R"(>>> API: getSize: body = {"fs":"left:path"})",
                                                      "Failed to get size. Status Code: 500"};
-        QTest::newRow("public link refused") << int(publicLinkRefused)
+        QTest::newRow("public link refused") << int(publicLinkRefused) << "/operations/publiclink" << kS3Secrets << 0
                                              << QStringList{">>> API: getPublicLink for remote: :s3:bucket, path: a.txt",
                                                             "Failed to fetch public link for :s3:bucket. Status Code: 500"};
-        QTest::newRow("listing refused") << int(listingRefused)
+        QTest::newRow("listing refused") << int(listingRefused) << "/operations/list" << kS3Secrets << 1
                                          << QStringList{"responseString: {\"error\":\"failed to create file system for \\\":s3:bucket/docs\\\": boom\"",
                                                         "Failed to fetch file items after 1 attempts: :s3:bucket/docs",
                                                         ":s3:bucket/docs: Failed to load file items: 404, bucket/docs: failed to create file system"};
-        QTest::newRow("job errors") << int(jobErrors)
+        // Here the secrets come in rclone's replies.
+        QTest::newRow("job errors") << int(jobErrors) << QString() << QStringList() << 3
                                     << QStringList{"failed to create file system for \":s3:bucket\": boom"};
         QTest::newRow("command refused")
-            << int(commandLog) << QStringList{AppLocalizations::of().placeOptionsKeptOffCommandLines(QStringLiteral(":s3:bucket"))};
+            << int(commandLog) << QString() << QStringList() << 1
+            << QStringList{AppLocalizations::of().placeOptionsKeptOffCommandLines(QStringLiteral(":s3:bucket"))};
         QTest::newRow("embedded rclone flags")
-            << int(embeddedFlags)
+            << int(embeddedFlags) << QString() << QStringList() << 1
             << QStringList{"globalFlags = from the environment: RCLONE_S3_SECRET_ACCESS_KEY=*** RCLONE_S3_SESSION_TOKEN=***",
                            "rclone args: rcd --config "};
     }
     void secretsStayOutOfLogs()
     {
         QFETCH(int, scenario);
+        QFETCH(QString, sentTo);
+        QFETCH(QStringList, sent);
+        QFETCH(int, screenTexts);
         QFETCH(QStringList, said);
         const QStringList shown = run(Scenario(scenario));
         QStringList texts{allLogText()};
@@ -234,6 +276,15 @@
             texts << entry.name << entry.message;
         texts << shown;
         const QString all = texts.join(u'\n');
+        // The stub echoes the options whatever it was sent: only its recorded requests tell
+        // whether rclone got them, or was rightly sent none.
+        QCOMPARE(secretsSent(sentTo), sent);
+        // A text for the screen must have reached the caller; finding it in a log is not enough.
+        QVERIFY2(int(shown.size()) == screenTexts,
+                 qPrintable(QStringLiteral("%1 texts for the screen instead of %2:\n")
+                                .arg(int(shown.size()))
+                                .arg(screenTexts)
+                            + shown.join(u'\n')));
         for (const QString& secret : kSecrets)
             QVERIFY2(!all.contains(secret), qPrintable(all));
         for (const QString& text : said)
